When gathered writes fail after being reported done, the drive cache remembers their sectors in a fixed table, but once it is full the record goes wrong. A further failure on a lower sector, such as a FAT sector after data sectors, is lost: its read-back succeeds, while higher sectors that were written are refused. A sector that fails twice is also listed twice and uses up room. A read of zero sectors reports every remembered failure and not its own. Please make every remembered failure survive a full table, list each sector once, and let zero-sector reads pass this check.

The drive in front of the medium reports gathered writes as done before they reach it, so its record of late failures is the only thing that stands between a lost write and a program that believes its data is safe. The class promises that the first read of any failed sector fails and names it, and that anything not read back fails the next `writeheld` or `flush`. I therefore treat an error in this record as a correctness bug, even though it takes many failures to reach it.

The fault is in the last branch of the bookkeeping in `writeout`. When a failed request `r` does not continue the last entry and `nfailed_` has reached `kMaxFailed`, the code sets the last entry's `count` to `r.first + r.count` minus that entry's `first`. This is right only when `r` lies above the last entry. Nothing guarantees that, because each run starts wherever the program writes next. FAT sectors lie below the data, so a copy that updates both probably moves downwards again and again.

Take a full table whose entries are single sectors 4874, 4876 and so on up to 5000, and let sector 3 fail next. The present expression gives 3 + 1 - 5000, which wraps in 32 bits to 4294962300. The last entry now starts at 5000 and covers almost the whole 32-bit range above it, but it does not cover sector 3.

The test in `unfailed` then does the opposite of what is wanted. For a read of sector 3, `end` is 4 and `f.first` is 5000, so the entry is not met and the lost write goes unnoticed. For a read of sector 6000, both comparisons hold, so a good sector is refused. The text would name the range as "5000 to 3", because the printed end wraps back as well.

There is a quieter variant of the same fault. If the last entry is four sectors from 5000 and sector 5001 fails again, the expression gives a count of 2. Sectors 5002 and 5003 drop out of the record without any wraparound. So a check for `r.first` being lower than the entry's `first` would not be enough, and the bounds have to be a proper union of the two ranges.

The table also fills sooner than it should. Only a request that starts exactly where the last entry ends is joined to it, so a sector that fails twice in separate runs takes two entries. With failures at 3, 5000 and 3 again, the present list reads "3, 5000, 3". A FAT sector that is rewritten over and over on a dead medium could use up the table on its own. I want an overlapping failure to be folded into the entry that already holds it, so that this list becomes "3, 5000".

When the table is full and the new failure overlaps nothing, some precision has to go, because the table is a fixed array in the class and I do not want to allocate on a failure path. The simplest repair would widen the last entry in both directions. In the example this gives one entry from 3 to 5000, which refuses reads of thousands of good sectors. Widening the entry nearest to `r` is hardly better here, since it would run from 3 to 4874.

I prefer to look for the smallest gap between any two ranges, with the new failure counted among them, and to join that pair. In the example the pairs two sectors apart leave one good sector between them, and the search settles on 4998 and 5000. They become "4998 to 5000", which frees a slot, and sector 3 gets an entry of its own. A read of sector 3 now fails and names sector 3, and sector 6000 is no longer affected. The cost is that sector 4999 counts as failed although it may have been written.

Ties go to the latest pair, which is the new failure with the last entry. If sector 5002 fails instead of 3, the result is "5000 to 5002", exactly as the present code gives it. With uneven spacing the joined pair may be a different one from today, but it never swallows more good sectors than widening the last entry would. Two entries that adjoin have a gap of zero, so they are joined first and nothing is lost in precision.

Entries have to stay free of overlap for this to hold. Folding takes in each entry that the new range meets, and since the entries were disjoint before, the union cannot reach into any other. Joining the pair with the smallest gap is safe for the same reason: an entry lying between the two would be closer to either of them. While there is room, a failure that touches no entry is appended as before, and one that continues the last entry extends it as before, so the order and wording of ordinary lists do not change.

The arithmetic belongs in a few small helpers, with ends computed in 64 bits. They have to be templates, because `span` is private to `iocache` and free functions in the unnamed namespace cannot name it, although they can deduce it. `unfailed` should use the same overlap test as the recording side, so that the two cannot drift apart. That lets me replace `end` with a `span` for the sectors asked about. A count of 0 still selects every entry there.

That meaning of 0 causes the remaining problem, in `read`. It passes its own `count` straight to `unfailed`, so a read of zero sectors asks for all failures, fails with sectors it never touched, and uses up a report that belongs to a later read-back or `flush`. A read of no sectors meets no failure, so `read` should skip the check when `count` is 0. Changing the meaning of 0 inside `unfailed` would need another way to ask for everything, and that would reach the class declaration.

The reason text stays as it is. `failwhy_` is still set only when the table is empty, before the new failure is recorded, so the order of those two steps has to remain. The recording call therefore replaces only the three-way branch, and the retry of each request above it is untouched.

A test should use an inner drive that refuses chosen sectors and should fill the table with alternating sectors. After one more failure on a low sector, it should check that reading that sector fails and names it alone, and that a sector above the old last entry reads normally. Further cases are an ascending overflow that still widens the last entry, a repeated failure listed once, and a failure inside a longer entry that leaves its end in place. The last case is a zero-sector read after a failure, which must leave that failure for the next `flush` to report.

@@ -104,6 +104,86 @@
 largepool& pool() {
   static largepool* p = new largepool;  // never destroyed: blocks may go back at exit
   return *p;
+}
+
+// The table of sectors that were reported written and were not: entries of
+// count sectors from first, no two with a sector in common. Templates, since
+// the entries' type is iocache's own.
+
+// Past the last sector of s; 32 bits may not hold it.
+template <typename S>
+uint64_t past(const S& s) {
+  return uint64_t(s.first) + s.count;
+}
+
+// Whether a and b have a sector in common.
+template <typename S>
+bool meets(const S& a, const S& b) {
+  return a.first < past(b) && b.first < past(a);
+}
+
+// How many sectors lie between a and b, which do not meet.
+template <typename S>
+uint64_t gap(const S& a, const S& b) {
+  return past(a) <= b.first ? b.first - past(a) : a.first - past(b);
+}
+
+// Makes s reach over r too, and over what lies between them.
+template <typename S>
+void widen(S* s, const S& r) {
+  const uint64_t end = std::max(past(*s), past(r));
+  s->first = std::min(s->first, r.first);
+  s->count = uint32_t(end - s->first);
+}
+
+// Puts r into the table t of *n entries, most at most. Entries that r meets
+// become one with it, in the place of the first of them. In a full table the
+// two ranges with the fewest sectors between them, r among them, become one:
+// the sectors between count as failed, but no failure is lost.
+template <typename S>
+void remember(S* t, size_t* n, size_t most, S r) {
+  size_t kept = 0, at = most;
+  for (size_t k = 0; k < *n; ++k) {
+    const S f = t[k];
+    if (meets(f, r)) {
+      widen(&r, f);
+      if (at != most) continue;
+      at = kept;
+    }
+    t[kept++] = f;
+  }
+  *n = kept;
+  if (at != most) {
+    t[at] = r;
+    return;
+  }
+  if (*n > 0 && past(t[*n - 1]) == r.first) {
+    widen(&t[*n - 1], r);
+    return;
+  }
+  if (*n == most) {
+    // Of equal gaps the last one looked at: r's with the last entry.
+    size_t a = 0, b = 0;
+    uint64_t least = UINT64_MAX;
+    for (size_t j = 1; j <= *n; ++j) {
+      const S& f = j < *n ? t[j] : r;
+      for (size_t i = 0; i < j; ++i) {
+        const uint64_t between = gap(t[i], f);
+        if (between > least) continue;
+        least = between;
+        a = i;
+        b = j;
+      }
+    }
+    if (b == *n) {
+      widen(&t[a], r);
+      return;
+    }
+    widen(&t[a], t[b]);
+    std::copy(t + b + 1, t + *n, t + b);
+    --*n;
+  }
+  t[(*n)++] = r;
 }
 
 }  // namespace
@@ -244,23 +324,17 @@
     std::string e;
     if (inner_->write(r.first, r.count, z, buf_.data() + size_t(r.first - first) * z, &e)) continue;
     if (nfailed_ == 0) failwhy_ = e.empty() ? err : e;
-    if (nfailed_ > 0 && failed_[nfailed_ - 1].first + failed_[nfailed_ - 1].count == r.first) {
-      failed_[nfailed_ - 1].count += r.count;
-    } else if (nfailed_ < kMaxFailed) {
-      failed_[nfailed_++] = r;
-    } else {
-      failed_[kMaxFailed - 1].count = r.first + r.count - failed_[kMaxFailed - 1].first;
-    }
+    remember(failed_, &nfailed_, kMaxFailed, r);
   }
 }
 
 bool iocache::unfailed(uint32_t sector, uint32_t count, std::string* why) {
-  const uint64_t end = count == 0 ? UINT64_MAX : uint64_t(sector) + count;
+  const span asked = {sector, count};
   std::string list;
   size_t kept = 0;
   for (size_t k = 0; k < nfailed_; ++k) {
     const span f = failed_[k];
-    if ((count == 0 || f.first < end) && sector < uint64_t(f.first) + f.count) {
+    if (count == 0 || meets(f, asked)) {
       char one[48];
       std::snprintf(one, sizeof one, f.count == 1 ? "%u" : "%u to %u", unsigned(f.first),
                     unsigned(f.first + f.count - 1));
@@ -323,7 +397,8 @@
 bool iocache::read(uint32_t sector, uint32_t count, uint16_t secsize, uint8_t* buf,
                    std::string* why) {
   writeout();
-  if (!unfailed(sector, count, why)) return false;
+  // A read of no sectors meets no failure; unfailed takes 0 for all of them.
+  if (count != 0 && !unfailed(sector, count, why)) return false;
   const uint64_t end = uint64_t(sector) + count;
   const size_t bytes = size_t(count) * secsize;
   if (wincount_ != 0 && secsize == winsecsize_ && sector >= winfirst_ &&
